edit_during_the_run changes a setting once while a run is in progress and checks that the lines already read are kept and the rest refused. It never puts the setting back. A run that takes in the first edit and misses a later one would therefore still pass. Please also cover a user who empties domain_kind, retypes include_str or changes bit, and then restores the old value before the list ends. The output should hold the lines read before the edit and those read after the restoration, and nothing from in between. The existing one-edit rows should keep their checks.

The test edit_during_the_run has four rows, and each changes one control from inside a turn of the run. The action stores form.turn_bytes_read in edited_at, changes the control and returns true, so it acts exactly once. The final comparison then expects the output to equal lines.left(edited_at), because every line read after the edit is refused.

That proves that one change reaches the run, but it says nothing about a second one. WindowHost documents Turn::changed as meaning that the run reads its settings afresh, and this should hold for every turn that processes events. A run that refreshed its settings only after the first change, or that gave up on the list once nothing could match, would still produce lines.left(edited_at) in all four rows. The missing case is also an ordinary one, since a user who mistypes a filter during a long run corrects it straight away.

The natural sequence is to edit, let some lines go by, and then put the old value back. The expected file then has two parts: the lines before the edit and the lines after the restoration. This is a stronger check than a second edit that also refuses everything, because that second edit would leave no trace in the output. Restoring the start contents makes lines acceptable again, so the point where the second change takes effect shows up in the bytes.

I prefer a second data column to a separate test function. The set-up, the dialogs and the bounds on edited_at are the same for both cases, and a copy would repeat nearly all of them. With a bool column named restored, the four present rows carry false and three new rows carry true. I set restored_at to the size of the list at the start, so lines.mid(restored_at) is empty when nothing is put back. One comparison then serves both kinds of row, and for the old rows it expects the same bytes as before.

The action has to remember what to restore, and the place that changes the control knows this best. It therefore stores a std::function that captures the old index of bit or the old text of the box. Reading the old value from the widget is better than writing the start contents into the test a second time, where they could drift from the form. For text boxes, both directions need the same select, delete and type sequence, so I move that into a small helper called retype. With an empty text it only empties the box, which is what the domain_kind row needs.

I leave Option1(2) without a restored row. Putting a radio button back means clicking whichever other button was checked at the start, and the test would first have to find that one. The three remaining controls already cover both kinds of text edit and the drop-down list, so the extra lookup would add little.

The main trap is timing within one turn. InsideRun works from a 1 ms timer, and a second tick could probably fall into the same event processing as the edit. The setting would then change and change back before the run read it, and no line would be refused. The action therefore returns false while form.turn_bytes_read still equals edited_at, and restores only in a turn that reports more bytes. At least one line then falls between the two changes.

The second change also needs room before the list ends. SlowForm charges 200 microseconds per line by default, and with 400 lines that leaves a fairly short run for two separate turns on a busy machine. I raise line_cost to one millisecond for the restored rows only, which stretches their runs without slowing the four existing rows. The check restored_at < lines.size() still makes the test fail clearly if the restoration comes too late to matter.

Take the bit row with an edit at 700 bytes. Under the present lines the control stays at index 3, and the output must be the first 50 lines, 700 bytes out of 5600. In the new row, if the old index comes back at 1400 bytes, the output must be those 50 lines followed by lines 101 to 400, which is 700 plus 4200, or 4900 bytes. A run that missed the second change would write only 700 bytes and fail, while a run that missed the first would write too much.

The checks on the new rows should pin down three things: restored_at lies strictly between edited_at and the end of the list, it falls on a line boundary as edited_at does, and the bytes match exactly. The comment above the test says that none of the lines passes after the edit, and the one above the final comparison explains only a single change. Both have to describe the restored rows as well, otherwise they would be wrong for them.

@@ -51,6 +51,14 @@
 }
 
 QString problems_of(const ModalScript& script) { return script.problems().join(QStringLiteral("; ")); }
+
+// Replaces the contents of the box through key events, which also raise textEdited; setText
+// would not. An empty text leaves the box empty.
+void retype(QLineEdit* box, const QString& text) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
 
 }  // namespace
 
@@ -350,24 +358,33 @@
 
     void edit_during_the_run_data() {
         // Each row gives the object name of the control to change, which the test uses to find the
-        // widget and to choose how to operate it.
+        // widget and to choose how to operate it, and whether a later turn of the same run puts
+        // the old setting back.
         QTest::addColumn<QString>("edit");
-        QTest::newRow("domain_kind emptied") << "domain_kind";
-        QTest::newRow("include_str retyped") << "include_str";
-        QTest::newRow("bit set to 3") << "bit";
-        QTest::newRow("digits only picked") << "Option1(2)";
-    }
-
-    // Every line of the list passes the start contents, and none passes after the edit; the
-    // output must hold exactly the lines read before the event processing that saw the edit.
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("domain_kind emptied") << "domain_kind" << false;
+        QTest::newRow("include_str retyped") << "include_str" << false;
+        QTest::newRow("bit set to 3") << "bit" << false;
+        QTest::newRow("digits only picked") << "Option1(2)" << false;
+        QTest::newRow("domain_kind emptied and restored") << "domain_kind" << true;
+        QTest::newRow("include_str retyped and restored") << "include_str" << true;
+        QTest::newRow("bit set to 3 and restored") << "bit" << true;
+    }
+
+    // Every line of the list passes the start contents, and none passes while the edit stands;
+    // the output must hold exactly the lines read before the event processing that saw the edit
+    // and, where the old setting comes back, those read after the one that saw it return.
     void edit_during_the_run() {
         QFETCH(QString, edit);
+        QFETCH(bool, restored);
         QTemporaryDir folder;
         const QString list = folder.filePath(QStringLiteral("list.txt"));
         const QString output = folder.filePath(QStringLiteral("out.txt"));
         const QByteArray lines = accepted_lines(400);
         write_bytes(list, lines);
         SlowForm form;
+        // Two changes in separate turns need a longer run than one.
+        if (restored) form.line_cost = std::chrono::milliseconds(1);
         form.show();
         line_edit(form, QStringLiteral("file_name"))->setText(list);
         ModalScript script;
@@ -376,25 +393,35 @@
         script.expect_file_dialog(&dialog, output);
         script.expect_message(&finished);
         std::uint64_t edited_at = 0;
+        // Stays at the end of the list when the old setting never comes back.
+        auto restored_at = static_cast<std::uint64_t>(lines.size());
+        std::function<void()> restore;  // set by the edit; no row restores Option1(2)
         InsideRun inside(form, [&] {
+            if (restore) {
+                // A tick in the same turn as the edit would undo it before the run saw it.
+                if (form.turn_bytes_read == edited_at) return false;
+                restored_at = form.turn_bytes_read;
+                restore();
+                return true;
+            }
             // Taken before the control is changed, while the form is inside take_turn. It is the
-            // number of bytes read up to this turn, and so the length of output that the old
-            // settings still govern.
+            // number of bytes read up to this turn, and so the length of the list that the old
+            // settings govern before the edit.
             edited_at = form.turn_bytes_read;
             if (edit == QStringLiteral("bit")) {
-                form.findChild<QComboBox*>(QStringLiteral("bit"))->setCurrentIndex(3);
+                QComboBox* combo = form.findChild<QComboBox*>(edit);
+                restore = [combo, index = combo->currentIndex()] { combo->setCurrentIndex(index); };
+                combo->setCurrentIndex(3);
             } else if (edit == QStringLiteral("Option1(2)")) {
                 click(form.findChild<QRadioButton*>(edit));
             } else {
                 QLineEdit* box = line_edit(form, edit);
-                // Selecting all and deleting empties the box through key events, which also raise
-                // textEdited; setText would not. domain_kind stays empty, while include_str then
-                // gets "zz", which no line of the list contains.
-                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(box, Qt::Key_Delete);
-                if (edit == QStringLiteral("include_str")) QTest::keyClicks(box, QStringLiteral("zz"));
+                restore = [box, text = box->text()] { retype(box, text); };
+                // domain_kind stays empty, while include_str gets "zz", which no line of the list
+                // contains.
+                retype(box, edit == QStringLiteral("include_str") ? QStringLiteral("zz") : QString());
             }
-            return true;
+            return !restored;
         });
         click(command2(form));
         QVERIFY(inside.done());
@@ -404,10 +431,16 @@
         // below 5600, the size of the list, some were left to be refused under the new ones.
         QVERIFY(edited_at > 0 && edited_at < static_cast<std::uint64_t>(lines.size()));
         QCOMPARE(edited_at % 14, 0u);
-        // If the edit came at 700 bytes, the output must be the first 50 lines. A longer output
-        // means the run kept the old settings, a shorter one that the edit reached lines already
-        // read.
-        QCOMPARE(read_bytes(output), lines.left(static_cast<qsizetype>(edited_at)));
+        if (restored) {
+            QVERIFY(restored_at > edited_at && restored_at < static_cast<std::uint64_t>(lines.size()));
+            QCOMPARE(restored_at % 14, 0u);
+        }
+        // If the edit came at 700 bytes and stood, the output must be the first 50 lines. A longer
+        // output means the run kept the old settings, a shorter one that the edit reached lines
+        // already read. If the old setting came back at 1400 bytes, lines 101 to 400 follow.
+        const QByteArray expected =
+            lines.left(static_cast<qsizetype>(edited_at)) + lines.mid(static_cast<qsizetype>(restored_at));
+        QCOMPARE(read_bytes(output), expected);
     }
 
     void closed_during_the_run() {
